The other tests of the optimizer library depend on the test hooks, but several of the hooks' promises have no check here. Failures queued together for one function should be served in order. A waiting failure should ignore calls to other functions and hit whichever problem calls its function next. Clearing failures and resetting should really drop what they say they drop. Library errors and problem errors should stay apart, and the hooks should refuse a destroyed handle. Please cover these cases, so that a broken hook fails here and not as a confusing fault elsewhere.

The present injection test on a problem queues one failure for `XPRSaddcols64` with `skip=1`, makes three calls, and checks the return codes 0, 32 and 0 and the column counts 1 and 2. That proves that the right call fails and that the model is left alone. It does not show how failures behave when several wait, when calls to other functions come in between, or when more than one problem is alive. A hook that got any of these wrong would still pass.

This matters because tests elsewhere in the program rely on the hooks to set up their faults. The hooks document that failures of one function are served in order, that `clearFailures` and `reset` drop what is waiting, and that `inspect` throws `std::invalid_argument` for a handle that is not a live problem. If one of these promises broke, the symptom would probably appear in an unrelated test, as an unexpected return code or a missing failure. This file deals with the library itself, so the fault should be caught here.

For the order, I queue two failures of `XPRScreateprob` before any call is made: a handle-keeping one with code 11 and text "first", then an ordinary one with code 12 and text "second". Using both kinds in one queue costs nothing extra and also shows that the kind travels with its entry. Starting from the variable value 0x5, the first call must return 11 and leave 0x5, the second must return 12 and write NULL, and the third must return 0 and leave one live problem. If the queue served the last entry first, the very first expectation would fail with 12 in place of 11.

I do not combine two waiting failures that both have a non-zero `skip`. The contract says that a failure serves the (skip+1)-th next call, but it does not say whether a waiting failure counts calls while an earlier one is still ahead of it. A test there would fix one reading of an open question, so I keep to `skip` values of 0 wherever failures share a queue.

For clearing, I queue a failure for `XPRScreateprob` and one for `XPRSdestroyprob`, call `clearFailures`, and then run a normal create and destroy. Both must return 0. Two functions are needed here: a clear that emptied the queue of a single function would pass a test that queued failures for only one.

`reset` promises more than `clearFailures`. It clears the journal, the injected failures, the misuse count and the library-wide last error. I set up all four first: a call of `XPRSsetintcontrol` with a NULL problem gives 32, one misuse and a known error text, and a create failure waits in the queue. After `reset`, the journal must be empty, the misuse count 0, the error text empty, and the next create must succeed.

The order of the checks after `reset` is important. Reading the last error is itself a journaled call, so the journal has to be read before `globalError` is called. Otherwise the test would find one entry and blame `reset` for a call that the test made itself. I also release the library before `reset`, so the test takes no position on whether `reset` touches the initialisation count.

For the separation by function, I queue a failure for `XPRSchgobjsense` with code 5, then add two columns and set the problem name. Those calls must return 0, and the sense change must then return 5 with the text "sense refused". The model must hold two columns, the name "diet" and sense 1. A second sense change must succeed and store -1, which proves that the failure was used up exactly once.

The contract ties a failure to a function name and mentions no handle. With two live problems, the failure must therefore hit whichever problem calls `XPRSaddcols64` first. I make the second problem call first: it gets 21, keeps 0 columns and holds the text "served on other". The fixture's problem then adds its column normally, and its own last error must not be that text. This is the case most likely to surprise the author of a test that has two problems.

Errors have two homes: a function with a problem leaves its text on that problem, and a function without one leaves it in the library-wide slot. I fail `XPRScreateprob` with "library text" and then `XPRSchgobjsense` on the fixture's problem with "problem text", and only afterwards read both. Reading after both failures is deliberate. If the second failure overwrote the library-wide text, `globalError` would return "problem text" and the test would catch it.

The test of destroyed handles checks that the library refuses them with code 32. The hooks take the same handles but answer with an exception, so I add checks that `inspect`, `setIntAttrib` and `script` throw `std::invalid_argument` for `other`. I place them at the end of the test, after the misuse count has been compared with 4. The documentation does not say whether a refused hook call counts as a misuse, and the existing check should not depend on the answer.

The existing injection test gains one expectation: after its three calls, `countCalls("XPRSaddcols64")` must be 3. The journal is documented as recording every call made to the library, so a call that an injected failure answers belongs in it too. I clear the journal at the start, so that the number depends on this test alone.

Two small helpers keep the new cases readable. `globalError` reads the NULL slot only, and the two-problem case needs the text of a problem that is not `prob_`, so I move the buffer handling into `errorOf` and let `globalError` call it with NULL. The copy test reads the error of `copy` with its own 512-byte buffer, and it can use the same helper with the same expected text. A column without any data takes six NULL arguments after the counts, so `addEmptyColumns` replaces that row of `nullptr` in the injection test and serves the new cases. I prefer free functions to members of the fixture, because the fixture is shared with other test files.

The opening comment speaks of failure injection "for functions without a problem", which is already too narrow, since the injection test fails `XPRSaddcols64` on `prob_`. I reword it to name what these tests pin down. The exception type needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -1,10 +1,11 @@
 // Library start and release, the live-handle registry, last errors, the call journal and
-// failure injection for functions without a problem.
+// the test hooks: which calls an injected failure serves, the error it leaves and its clearing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xprs.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/standin_test.hpp"
@@ -14,12 +15,21 @@
 
 using xprs_test::StandinTest;
 
-// A NULL problem reads the library-wide last error; 512 bytes hold the longest text, 511
-// characters plus the terminator, as the truncation test shows.
-std::string globalError() {
+// The last error kept for prob. 512 bytes hold the longest text, 511 characters plus the
+// terminator, as the truncation test shows.
+std::string errorOf(XPRSprob prob) {
   char buf[512] = {};
-  XPRSgetlasterror(nullptr, buf);
+  XPRSgetlasterror(prob, buf);
   return buf;
+}
+
+// A NULL problem reads the library-wide last error.
+std::string globalError() { return errorOf(nullptr); }
+
+// Adds ncols columns without objective, matrix entries or explicit bounds; returns what
+// XPRSaddcols64 returns.
+int addEmptyColumns(XPRSprob prob, int ncols) {
+  return XPRSaddcols64(prob, ncols, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // reset clears library state left by earlier tests, so the init count starts at 0 here.
@@ -82,6 +92,60 @@
   EXPECT_EQ(stale, nullptr);
   // Neither failed create registered a problem.
   EXPECT_EQ(xprs::testing::liveProblems(), 0);
+  EXPECT_EQ(XPRSfree(), 0);
+}
+
+TEST(LibraryTest, QueuedFailuresOfOneFunctionAreServedInOrder) {
+  xprs::testing::reset();
+  ASSERT_EQ(XPRSinit(nullptr), 0);
+  // Both kinds of create failure wait in one queue: the first keeps the handle, the second
+  // writes NULL, and the third call finds no failure left.
+  xprs::testing::failNextKeepingHandle("XPRScreateprob", 11, "first");
+  xprs::testing::failNext("XPRScreateprob", 12, "second");
+  XPRSprob prob = reinterpret_cast<XPRSprob>(0x5);
+  EXPECT_EQ(XPRScreateprob(&prob), 11);
+  EXPECT_EQ(prob, reinterpret_cast<XPRSprob>(0x5));
+  EXPECT_EQ(globalError(), "first");
+  EXPECT_EQ(XPRScreateprob(&prob), 12);
+  EXPECT_EQ(prob, nullptr);
+  EXPECT_EQ(globalError(), "second");
+  ASSERT_EQ(XPRScreateprob(&prob), 0);
+  EXPECT_EQ(xprs::testing::liveProblems(), 1);
+  EXPECT_EQ(XPRSdestroyprob(prob), 0);
+  EXPECT_EQ(XPRSfree(), 0);
+}
+
+TEST(LibraryTest, ClearFailuresDropsTheWaitingFailuresOfAllFunctions) {
+  xprs::testing::reset();
+  ASSERT_EQ(XPRSinit(nullptr), 0);
+  xprs::testing::failNext("XPRScreateprob", 7, "no create");
+  xprs::testing::failNext("XPRSdestroyprob", 8, "no destroy");
+  xprs::testing::clearFailures();
+  XPRSprob prob = nullptr;
+  ASSERT_EQ(XPRScreateprob(&prob), 0);
+  EXPECT_EQ(XPRSdestroyprob(prob), 0);
+  EXPECT_EQ(xprs::testing::liveProblems(), 0);
+  EXPECT_EQ(XPRSfree(), 0);
+}
+
+TEST(LibraryTest, ResetClearsJournalFailuresMisuseAndLibraryError) {
+  xprs::testing::reset();
+  ASSERT_EQ(XPRSinit(nullptr), 0);
+  EXPECT_EQ(XPRSsetintcontrol(nullptr, XPRS_PRESOLVE, 0), 32);
+  EXPECT_EQ(xprs::testing::handleMisuse(), 1);
+  EXPECT_EQ(globalError(), "XPRSsetintcontrol: the problem handle is NULL");
+  xprs::testing::failNext("XPRScreateprob", 7, "dropped by reset");
+  EXPECT_EQ(XPRSfree(), 0);
+  EXPECT_FALSE(xprs::testing::calls().empty());
+  xprs::testing::reset();
+  // The journal is read first, because globalError itself makes a journaled call.
+  EXPECT_TRUE(xprs::testing::calls().empty());
+  EXPECT_EQ(xprs::testing::handleMisuse(), 0);
+  EXPECT_EQ(globalError(), "");
+  ASSERT_EQ(XPRSinit(nullptr), 0);
+  XPRSprob prob = nullptr;
+  ASSERT_EQ(XPRScreateprob(&prob), 0);
+  EXPECT_EQ(XPRSdestroyprob(prob), 0);
   EXPECT_EQ(XPRSfree(), 0);
 }
 
@@ -109,6 +173,10 @@
   EXPECT_EQ(XPRSdestroyprob(fresh), 0);
   // Only the fixture's own problem is still live.
   EXPECT_EQ(xprs::testing::liveProblems(), 1);
+  // The hooks refuse a destroyed handle with an exception where the library returns an error.
+  EXPECT_THROW((void)xprs::testing::inspect(other), std::invalid_argument);
+  EXPECT_THROW(xprs::testing::setIntAttrib(other, XPRS_COLS, 1), std::invalid_argument);
+  EXPECT_THROW(xprs::testing::script(other, xprs::testing::RunScript{}), std::invalid_argument);
 }
 
 TEST_F(StandinTest, LastErrorIsCutAt511Characters) {
@@ -178,16 +246,59 @@
 }
 
 TEST_F(StandinTest, InjectedFailureServesTheNthCallAndLeavesTheModelUnchanged) {
+  xprs::testing::clearCalls();
   // skip=1 lets the first call through and fails the second.
   xprs::testing::failNext("XPRSaddcols64", 32, "injected", /*skip=*/1);
-  ASSERT_EQ(XPRSaddcols64(prob_, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(XPRSaddcols64(prob_, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 32);
+  ASSERT_EQ(addEmptyColumns(prob_, 1), 0);
+  EXPECT_EQ(addEmptyColumns(prob_, 1), 32);
   EXPECT_EQ(lastError(), "injected");
   // The failed call added no column; the next call succeeds again because the injection served one
   // call only.
   EXPECT_EQ(xprs::testing::inspect(prob_).model.cols(), 1);
-  EXPECT_EQ(XPRSaddcols64(prob_, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(addEmptyColumns(prob_, 1), 0);
   EXPECT_EQ(xprs::testing::inspect(prob_).model.cols(), 2);
+  // The failed call is journaled like the two that succeeded.
+  EXPECT_EQ(xprs::testing::countCalls("XPRSaddcols64"), 3u);
+}
+
+TEST_F(StandinTest, InjectedFailureWaitsForItsOwnFunction) {
+  xprs::testing::failNext("XPRSchgobjsense", 5, "sense refused");
+  // Calls of other functions succeed and leave the failure waiting.
+  EXPECT_EQ(addEmptyColumns(prob_, 2), 0);
+  EXPECT_EQ(XPRSsetprobname(prob_, "diet"), 0);
+  EXPECT_EQ(XPRSchgobjsense(prob_, XPRS_OBJ_MAXIMIZE), 5);
+  EXPECT_EQ(lastError(), "sense refused");
+  const auto& model = xprs::testing::inspect(prob_).model;
+  EXPECT_EQ(model.cols(), 2);
+  EXPECT_EQ(model.probName, "diet");
+  EXPECT_EQ(model.sense, 1);
+  EXPECT_EQ(XPRSchgobjsense(prob_, XPRS_OBJ_MAXIMIZE), 0);
+  EXPECT_EQ(model.sense, -1);
+}
+
+TEST_F(StandinTest, InjectedFailureHitsWhicheverProblemCallsNext) {
+  XPRSprob other = nullptr;
+  ASSERT_EQ(XPRScreateprob(&other), 0);
+  xprs::testing::failNext("XPRSaddcols64", 21, "served on other");
+  EXPECT_EQ(addEmptyColumns(other, 1), 21);
+  EXPECT_EQ(addEmptyColumns(prob_, 1), 0);
+  // The text stays with the problem whose call failed.
+  EXPECT_EQ(errorOf(other), "served on other");
+  EXPECT_NE(lastError(), "served on other");
+  EXPECT_EQ(xprs::testing::inspect(other).model.cols(), 0);
+  EXPECT_EQ(xprs::testing::inspect(prob_).model.cols(), 1);
+  EXPECT_EQ(XPRSdestroyprob(other), 0);
+}
+
+TEST_F(StandinTest, ProblemAndLibraryErrorsAreKeptApart) {
+  xprs::testing::failNext("XPRScreateprob", 7, "library text");
+  xprs::testing::failNext("XPRSchgobjsense", 5, "problem text");
+  XPRSprob other = nullptr;
+  EXPECT_EQ(XPRScreateprob(&other), 7);
+  EXPECT_EQ(XPRSchgobjsense(prob_, XPRS_OBJ_MAXIMIZE), 5);
+  // Both are read after both failures, so an overwritten text would show.
+  EXPECT_EQ(globalError(), "library text");
+  EXPECT_EQ(lastError(), "problem text");
 }
 
 TEST_F(StandinTest, ProblemNameRoundTripsAndIsLimited) {
@@ -230,9 +341,7 @@
   EXPECT_EQ(rec.callbacks.size(), 1u);
   // Copying a problem onto itself is refused with 32.
   EXPECT_EQ(XPRScopyprob(copy, copy, nullptr), 32);
-  char buf[512];
-  XPRSgetlasterror(copy, buf);
-  EXPECT_STREQ(buf, "XPRScopyprob: source and destination are the same problem");
+  EXPECT_EQ(errorOf(copy), "XPRScopyprob: source and destination are the same problem");
   EXPECT_EQ(XPRSdestroyprob(copy), 0);
 }
 
